The fade tests never put a registered object anywhere but the origin. The player stays there, and the one case that registers a second object gives it no position of its own. A fader that looked only at the first registered object, or kept using the place where an object was registered, could still pass. Please cover registered objects that stand apart: one with its own building in the way, one that moves while buildings fade, and two that share a building. Scenes with such objects should be easy to set up, and existing checks must stay.

The constructor of FadeWorld creates one object called "Player", adds the registering component of the fader under test, and gives it no position. The test with a second fader does the same by hand for an object called "Other". Both objects therefore stand at the origin, and the lines of sight from the camera to them are the same line.

That makes the check on ShouldBeVisibleObjects in that test weaker than it looks. It proves that two objects are in the list, but it does not prove that the fader uses both. With "Player" and "Other" in the same place, a fader that casts only towards the first entry finds the same building as a fader that walks the whole list.

There is a second hole of the same kind. A registered object is meant to be a player, and players move. If a fader remembered the position at which an object registered, no object that stays at the origin would reveal it. Moving the camera does not help either, because that changes the other end of the line of sight.

So I need registered objects at a second place, with a building on the way to it. I take PLAYER_ASIDE as (40, 0, 0) and keep the camera at CAMERA_IN_LINE, which is (0, 20, -10). The midpoint between those two is (20, 10, -5), and that becomes BUILDING_ASIDE, just as BUILDING_AT is the midpoint between the camera and the origin.

The two lines have to be independent, or the cases prove nothing. The line to the origin stays at x = 0, while a building 4 units wide at BUILDING_ASIDE covers x from 18 to 22, so the gap is 18 units. In the other direction, the line to PLAYER_ASIDE is the mirror image in x of the line from CAMERA_CLEAR to the origin. BUILDING_AT has x = 0, so it is as far from the one line as from the other, and the constants already describe that distance as far.

For the setup I want one helper in FadeWorld, AddRegistered, which takes a name and a position that defaults to the origin. The constructor can use it for the player and the second-fader test can use it for "Other", so the choice of registering component is made in one place. The position is set before the component is added, so the object is already in place when it registers. I considered repeating the two creation calls in each new test, but each test would then have to spell out RegistererOf again, and a forgotten SetPosition would quietly put the object back at the origin.

The default position keeps the present scenes as they are. A new object without a parent is most probably at the origin already, so an explicit SetPosition with zeros should change nothing for the player. The second-fader test still has two registered objects when its size check runs, and it did not need the pointer to "Other" for anything after adding the component.

The first new case starts with both buildings and only the player. After 60 frames the building at BUILDING_AT should be held at 0.1, while the one at BUILDING_ASIDE should have no entry and an opacity of 1. Only then does the second object register at PLAYER_ASIDE. After another 60 frames both buildings should be at 0.1, with two hidden entries. Checking the building first without and then with the second object ties its fade to that object and to nothing else.

The same case then destroys the second object. The list of registered objects should go back to one, and its building should return to full opacity, lose its entry and lose its marker. The player's building must stay at 0.1 the whole time. This catches a fader that lets go of too much when one registered object disappears, which a scene with a single player cannot show.

The second case moves the player in the middle of a fade. After 30 frames the building at BUILDING_AT is at about 0.5, because the default fade changes opacity by 1/60 per frame. Once the player stands at PLAYER_ASIDE, one more frame should bring that building to about 0.5167 and take the other one from 1 to about 0.9833. Today no test asks for either number. A fader that kept the old position would give about 0.4833 and 1, so the new checks would fail on it at once.

I compare the single step against the opacity read just before the move, not against a literal 0.5. Thirty additions of a rounded 1/60 carry a small error, and the tolerance of 1e-5 should cover one step rather than that sum. Sixty frames later the old building should be released and the new one held at 0.1, since it needs 54 frames to get there.

The third case puts both objects at the origin behind one building. When "Other" moves aside, the building must stay at 0.1 for the player. When the two swap places, it must stay at 0.1 for "Other", so neither position in the list is special. Only when both are aside should it fade back and be released. All moves happen between frames, so there is never a frame in which the building is in nobody's way too early.

I leave the number of hits that two objects produce on one building out of that case. Whether objectsInWay lists such a building once or twice is a detail of the fader that I would have to check first, and the outcome that matters is the opacity and the release. The waits of 70 frames leave room for the 54 frames of the fade, a possible extra frame from rounding, and the frame on which the entry goes.

All three cases are typed tests, so they run for FadeManager and for FadeObstructionsManager, and they use only members that both faders share. They rely on the fader reading the position of each registered object every frame, which it probably does through the object's transform. The opening comment of the file lists what the tests cover, so it should name registered objects that stand apart as well.

@@ -1,7 +1,8 @@
 // Obstruction fading, for both faders: timing with the default settings,
 // per-object options, children, the missing camera, materials, the single
-// instance, turning round mid-fade, markers going with their objects, and
-// steady frames that allocate nothing.
+// instance, turning round mid-fade, markers going with their objects,
+// registered objects that stand apart, move or share a building, and steady
+// frames that allocate nothing.
 
 #include <atomic>
 #include <cstddef>
@@ -43,6 +44,11 @@
 constexpr glm::vec3 CAMERA_IN_LINE{0, 20, -10};
 constexpr glm::vec3 CAMERA_CLEAR{40, 20, -10};  // its line to the origin passes far from the building
 constexpr glm::vec3 BUILDING_AT{0, 10, -5};     // halfway between CAMERA_IN_LINE and the origin
+// A second place for registered objects, and the building in its way. Seen
+// from CAMERA_IN_LINE, the line to either place passes far from the other
+// place's building.
+constexpr glm::vec3 PLAYER_ASIDE{40, 0, 0};
+constexpr glm::vec3 BUILDING_ASIDE{20, 10, -5};  // halfway between CAMERA_IN_LINE and PLAYER_ASIDE
 
 // The registering component of each fader.
 template <typename Fader>
@@ -75,8 +81,7 @@
         cameraObject->GetTransform().SetPosition(CAMERA_IN_LINE);
         camera = cameraObject->AddComponent<Camera>();
         fader = AddFader();
-        player = Scene().CreateObject("Player");
-        player->AddComponent<typename RegistererOf<Fader>::Type>();
+        player = AddRegistered("Player");
     }
 
     bt::Scene& Scene() { return engine->GetScene(); }
@@ -88,6 +93,14 @@
         auto* f = Scene().CreateObject("Fader")->template AddComponent<Fader>();
         if (withCamera) f->Camera = camera;
         return f;
+    }
+
+    // An object the fader keeps visible, in place before it registers.
+    SceneObject* AddRegistered(const std::string& name, glm::vec3 at = glm::vec3(0.0f)) {
+        SceneObject* o = Scene().CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->AddComponent<typename RegistererOf<Fader>::Type>();
+        return o;
     }
 
     // A static box with a renderer on the layer the level's buildings use.
@@ -304,8 +317,7 @@
     EXPECT_EQ(log.Count("There should be only one FadeObstructingObjects component in your scene"), 1);
     EXPECT_TRUE(TypeParam::instance == w.fader);
     SceneObject* b = w.AddBuilding();
-    SceneObject* other = w.Scene().CreateObject("Other");
-    other->AddComponent<typename RegistererOf<TypeParam>::Type>();
+    w.AddRegistered("Other");
     w.Frames(10);
     EXPECT_EQ(w.fader->ShouldBeVisibleObjects.size(), 2u);
     EXPECT_TRUE(second->ShouldBeVisibleObjects.empty());
@@ -350,6 +362,77 @@
     w.Frames(70);  // nothing is in the way of anyone now: b2 fades back and is let go
     EXPECT_TRUE(w.fader->HiddenObjects.empty());
     EXPECT_FLOAT_EQ(Alpha(b2), 1.0f);
+}
+
+TYPED_TEST(FadeTest, ARegisteredObjectAsideFadesItsOwnObstructionUntilItIsDestroyed) {
+    auto& w = this->World();
+    SceneObject* b = w.AddBuilding();
+    SceneObject* aside = w.AddBuilding(BUILDING_ASIDE);
+    w.Frames(60);  // 1/60 of opacity a frame: 54 frames down to the final 0.1
+    EXPECT_FLOAT_EQ(Alpha(b), 0.1f);
+    EXPECT_EQ(w.Entry(aside), nullptr);  // in nobody's way yet
+    EXPECT_FLOAT_EQ(Alpha(aside), 1.0f);
+
+    SceneObject* other = w.AddRegistered("Other", PLAYER_ASIDE);
+    w.Frames(60);
+    EXPECT_EQ(w.fader->ShouldBeVisibleObjects.size(), 2u);
+    EXPECT_EQ(w.fader->HiddenObjects.size(), 2u);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.1f);
+    EXPECT_FLOAT_EQ(Alpha(aside), 0.1f);
+    EXPECT_EQ(Markers(aside), 1);
+
+    w.Scene().Destroy(other);
+    w.Frames(1);
+    EXPECT_EQ(w.fader->ShouldBeVisibleObjects.size(), 1u);
+    w.Frames(70);  // its building fades back and is let go, the player's is held
+    EXPECT_EQ(w.Entry(aside), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(aside), 1.0f);
+    EXPECT_EQ(Markers(aside), 0);
+    EXPECT_NE(w.Entry(b), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.1f);
+}
+
+TYPED_TEST(FadeTest, ObstructionsFollowARegisteredObjectThatMoves) {
+    auto& w = this->World();
+    SceneObject* b = w.AddBuilding();
+    SceneObject* aside = w.AddBuilding(BUILDING_ASIDE);
+    w.Frames(30);
+    const float down = Alpha(b);
+    EXPECT_NEAR(down, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Alpha(aside), 1.0f);
+
+    // The camera stays: only the player's end of the line moves.
+    w.player->GetTransform().SetPosition(PLAYER_ASIDE);
+    w.Frames(1);
+    EXPECT_NEAR(Alpha(b), down + 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(Alpha(aside), 1.0f - 1.0f / 60.0f, 1e-5f);
+    w.Frames(60);
+    EXPECT_EQ(w.Entry(b), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
+    EXPECT_NE(w.Entry(aside), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(aside), 0.1f);
+}
+
+TYPED_TEST(FadeTest, ABuildingInTheWayOfTwoStaysFadedUntilBothHaveMoved) {
+    auto& w = this->World();
+    SceneObject* b = w.AddBuilding();
+    SceneObject* other = w.AddRegistered("Other");
+    w.Frames(60);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.1f);
+
+    other->GetTransform().SetPosition(PLAYER_ASIDE);
+    w.Frames(30);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.1f);  // held for the player
+    other->GetTransform().SetPosition(glm::vec3(0.0f));
+    w.player->GetTransform().SetPosition(PLAYER_ASIDE);
+    w.Frames(30);
+    EXPECT_FLOAT_EQ(Alpha(b), 0.1f);  // held for the other
+    EXPECT_NE(w.Entry(b), nullptr);
+
+    other->GetTransform().SetPosition(PLAYER_ASIDE);
+    w.Frames(70);
+    EXPECT_EQ(w.Entry(b), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
 }
 
 TYPED_TEST(FadeTest, ParticleEffectsInTheWay) {
